The helpers that pin a test file's modification time always set it exactly on a whole second. The scan tests therefore cannot show that the kill counter cache ignores a time that moves inside one second. Let tests pin a time within a second. Check that such a move causes no fresh read, while the next second and an earlier second both do, because add-on files rarely carry whole-second times.

set_mtime fills both timespec entries with secs and a literal zero for the nanoseconds, and put passes it only a number of seconds. Every time pinned through these two helpers therefore falls exactly on a second boundary. The comment in set_mtime explains the zero by saying that the cache compares whole seconds only, but with these helpers no test can check that claim. A scan that compared full timestamps, or rounded to the nearest second, would behave the same for every time they can set.

The rule itself is stated for the program: a file is read again only when its size or modification second has changed, and the cache entry stores mtime_secs as an integer. Real files are written at arbitrary fractions of a second, so the fraction is the normal case. I give set_mtime and put a trailing nanos parameter that defaults to zero. Calls that pass only seconds keep their meaning, and put still forwards the time to set_mtime. A separate helper for fractional times would repeat the utimensat call for no gain.

The new test keeps every Lua text the same length, so the size cannot trigger a read and only the time decides. It starts in the middle of second T with a count of 12, and expects the cached mtime_secs to be T. It then rewrites the file with 13 at nanosecond 0 and at nanosecond 999,999,999 of the same second. Both scans must still answer 12. With the present helpers, put(file, text, T) always produces T plus zero nanoseconds, so neither a move within the second nor its last nanosecond can be expressed.

The two ends of the second matter for different reasons. Nanosecond 999,999,999 catches rounding up, because a rounded time would give T + 1 and cause a read. Going back from the middle to nanosecond 0 catches a comparison of exact times. The step to T + 1 then has to deliver 13, which shows that the rewritten content was there all along and that the cache alone was holding it back.

The last case goes backwards: the file gets 11 at the last nanosecond of T - 1, as when a player puts an older copy back. The scan must answer 11 and the cache must record T - 1. A cache that only looked for newer times would keep 13 here. I expect the scan to take its seconds from the program's file stamp, which is documented as truncating to whole Unix seconds, so these checks should hold with the scan as it stands. The test does need a temporary folder on a file system that keeps individual seconds apart, but the existing check on T + 1 already relies on that. The comment in set_mtime has to change too, since zero nanoseconds becomes a default instead of a fixed value.

@@ -37,16 +37,16 @@
   return game / "WTF" / "Account" / account / "Realm" / "Char" / "SavedVariables" / file;
 }
 
-void set_mtime(const fs::path& path, std::int64_t secs) {
-  // Access and modification times are both set, with zero nanoseconds, since the cache compares
-  // whole seconds only.
-  struct timespec times[2] = {{secs, 0}, {secs, 0}};
+void set_mtime(const fs::path& path, std::int64_t secs, long nanos = 0) {
+  // Access and modification times are both set. The nanoseconds are zero unless a test is about
+  // them, since the cache compares whole seconds only.
+  struct timespec times[2] = {{secs, nanos}, {secs, nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-void put(const fs::path& path, std::string_view lua, std::int64_t mtime = T) {
+void put(const fs::path& path, std::string_view lua, std::int64_t mtime = T, long nanos = 0) {
   test::write_text(path, lua);
-  set_mtime(path, mtime);
+  set_mtime(path, mtime, nanos);
 }
 
 // The scan, with what it wrote to standard error.
@@ -136,6 +136,33 @@
   EXPECT_EQ(scan(game, cache).accounts.at("A"), counters({{448, 140}}));
   EXPECT_EQ(cache.at(file).size, fs::file_size(file));
   EXPECT_EQ(cache.at(file).mtime_secs, static_cast<std::uint64_t>(T + 1));
+}
+
+// A time that moves inside its second changes nothing; any other second, later or earlier, makes
+// the scan read the file again.
+TEST(KillScan, ComparesModificationTimesByWholeSeconds) {
+  test::TempDir dir;
+  const fs::path game = dir.path();
+  const fs::path file = account_file(game, "A", "Tracker.lua");
+  // Every text here has the same length, so only the time can make the cache see a change.
+  put(file, "MobKills = { [448] = 12 }", T, 500'000'000);
+  KillCounterCache cache;
+  ASSERT_EQ(scan(game, cache).accounts.at("A"), counters({{448, 12}}));
+  EXPECT_EQ(cache.at(file).mtime_secs, static_cast<std::uint64_t>(T));
+
+  // The first and the last nanosecond of the same second: the new content is not read.
+  for (const long nanos : {0L, 999'999'999L}) {
+    put(file, "MobKills = { [448] = 13 }", T, nanos);
+    EXPECT_EQ(scan(game, cache).accounts.at("A"), counters({{448, 12}})) << nanos;
+  }
+  // One nanosecond further the next second begins.
+  put(file, "MobKills = { [448] = 13 }", T + 1);
+  EXPECT_EQ(scan(game, cache).accounts.at("A"), counters({{448, 13}}));
+
+  // An older copy put back is a change too, though its time is earlier than the cached one.
+  put(file, "MobKills = { [448] = 11 }", T - 1, 999'999'999);
+  EXPECT_EQ(scan(game, cache).accounts.at("A"), counters({{448, 11}}));
+  EXPECT_EQ(cache.at(file).mtime_secs, static_cast<std::uint64_t>(T - 1));
 }
 
 TEST(KillScan, ForgetsFilesThatAreGone) {
